When an unpacked attachment goes bad before it is closed, the test server's Receiver reports "attachment not closed" from error(), although the writer already holds the real cause. In raw mode a failed OpenSSL call goes unnoticed: error() stays empty after the close, and sha256() can return a digest that does not cover the received bytes. Wanted: error() names the writer's or the digest's failure whether or not the attachment was closed, and sha256() is empty when hashing failed. For raw attachments complete() should keep meaning that the attachment was closed. Otherwise a failing transfer test points at the wrong cause.

Receiver::error() is the place where a test learns why an attachment failed, and today its order of checks hides the reason. After the Refuse case it tests m_closed, and an open receiver always answers "attachment not closed". The writer is consulted only further down, so a message that the writer already holds is out of reach until somebody calls close().

That matters because a writer can fail long before the close. FilesStreamerW becomes invalid as soon as addData() meets a piece that is malformed or cannot be written, and it stays invalid from then on. add() already respects this, since it asks m_writer->isValid() before each addData() call. So the receiver acts on the failure while error() still blames a missing close.

The upload handling in TransferOperations.cpp fills upload.error from error() whenever complete() is false. An unpacking receiver that was never closed is not complete, so this is exactly where the wrong text ends up. If a connection breaks off after a bad piece, the recorded upload probably says "attachment not closed", and whoever reads the failing test looks at the connection instead of the package.

Raw mode has a related gap with a different cause. The Hash constructor, add() and close() call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and all three return values are dropped. The result of EVP_MD_CTX_new() is not checked either, so a null context goes straight into EVP_DigestInit_ex, which probably crashes. In the other cases nothing records that a step failed.

The consequence is worst for a failed update. If one EVP_DigestUpdate call fails and the later ones succeed, EVP_DigestFinal_ex may still deliver 32 bytes, and m_sha256 becomes a well-formed digest of the wrong input. A test comparing it with the expected value then reports corrupted transport. If finalisation itself fails and length stays 0, m_sha256 is empty, but error() still returns an empty string for the closed receiver.

For the writer, the fix is one of order. error() should look at m_writer->isValid() before it looks at m_closed, and return the writer's message when the writer is invalid. The later isComplete() check has to remain, because a writer may be valid and still not complete. Both checks need the same fallback to "incomplete package" when errorString() is empty, so I put that choice into a small static function, writerError().

For the digest, the state belongs in Hash, because that struct already owns the context and can change without touching the class declaration. Hash gets an error string, and update() and finish() wrap the OpenSSL calls. Once error is set, update() hashes nothing more and finish() returns an empty QByteArray. A digest with a hole in it can therefore never reach m_sha256.

close() currently resets m_hash unconditionally, which would throw the message away just when a caller wants it. I keep the reset for the successful case and leave a failed Hash in place, so that error() can still read it. The cost is one digest context that lives until the receiver is destroyed. A late add() on such a receiver does no harm, because update() does nothing once error is set.

I considered making complete() return false for a raw receiver whose digest failed. The class documents raw completion as always true after close(), and raw uploads also serve transport tests and benchmarks that mostly care about byte counts. Changing that would turn a hashing problem into a failed upload. So complete() keeps its result, and a comment there points to error(). As a consequence, upload.error stays empty for a closed raw attachment, and the empty sha256() is the sign a test sees there.

The message should say which step failed and, where possible, what OpenSSL says about it. digestError() takes the step text and appends the newest entry of the OpenSSL error queue; if the queue is empty, the step text stands alone. One limit remains: if the failing call queues nothing itself, an older entry could be appended. The step text in front is still correct in that case.

The queue also has to be emptied after a failure. It is kept per thread, and SSL_get_error() takes it into account, so a leftover digest entry could make a later TLS call on the same thread look broken. The server can run over HTTPS, so this is a realistic interaction. I call ERR_clear_error() only when a digest step has failed, which leaves the queue untouched in normal operation.

Take an unpacking receiver that is given three chunks of 4096 bytes, where addData() rejects the second. The third is skipped by the isValid() check in both versions. With the present lines, error() before close() gives "attachment not closed"; with the new lines it gives the writer's errorString(). After close() both give the writer's message, because an invalid writer is never complete.

Now take a raw receiver with the same three chunks, where EVP_DigestUpdate fails on the second only. Today the third chunk is hashed after the gap, sha256() may return 64 hex characters for the wrong bytes, and error() is empty after close(). With the new lines the third chunk is not hashed, sha256() is empty, and error() starts with "cannot hash the received bytes". complete() returns true after the close in both versions.

A test should pin down the writer case first, since it is easy to provoke: feed a malformed package, do not close, and expect the same text from error() before and after close(). A second check should confirm that a sound but unclosed receiver still says "attachment not closed". For raw mode, a known byte string and its SHA-256 value guard the normal path. The digest failures are hard to force without replacing OpenSSL calls, so I would leave those to review.

@@ -2,28 +2,78 @@
  * Moves attachment bytes for the test server. A Receiver is built in one of three modes: Unpack
  * passes every chunk to a FilesStreamerW writing into the folder, Raw counts the bytes and feeds
  * them to an OpenSSL SHA-256 context, and Refuse only counts. Callers call add() repeatedly and
- * then close(); after that, complete(), error() and sha256() report the outcome. A Sender serves
- * either a FilesStreamer over a path or an in-memory byte array, and read() fills the caller's
- * buffer from whichever one it holds.
+ * then close(); after that, complete(), error() and sha256() report the outcome. A writer or a
+ * digest that has failed is named by error() even before close(), and a failed digest leaves
+ * sha256() empty. A Sender serves either a FilesStreamer over a path or an in-memory byte array,
+ * and read() fills the caller's buffer from whichever one it holds.
  */
 #include "Transfers.h"
 
 #include "FilesStreamer.h"
 #include "FilesStreamerW.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 
 namespace testserver {
 
+// The writer's own message, or a general one when it has none.
+static QString writerError(const FilesStreamerW &writer)
+{
+    const QString text = writer.errorString();
+    return text.isEmpty() ? QStringLiteral("incomplete package") : text;
+}
+
+// Describes a failed digest step, with the newest OpenSSL error if there is one. The error queue is
+// emptied, because SSL_get_error() would otherwise count a leftover entry against the next TLS call
+// on this thread.
+static QString digestError(const QString &step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return step;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return step + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
 // Owns one OpenSSL digest context, which is set up for SHA-256 on construction and freed on
-// destruction, so resetting m_hash releases it.
+// destruction, so resetting m_hash releases it. The first step that fails sets error; from then on
+// nothing more is hashed and finish() returns an empty array.
 struct Receiver::Hash
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    Hash() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
+    QString error;
+
+    Hash()
+    {
+        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+            error = digestError(QStringLiteral("cannot start the SHA-256 digest"));
+    }
     ~Hash() { EVP_MD_CTX_free(context); }
+
+    void update(const char *data, size_t count)
+    {
+        if (error.isEmpty() && EVP_DigestUpdate(context, data, count) != 1)
+            error = digestError(QStringLiteral("cannot hash the received bytes"));
+    }
+
+    // The digest in hex.
+    QByteArray finish()
+    {
+        if (!error.isEmpty())
+            return QByteArray();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+            error = digestError(QStringLiteral("cannot finish the SHA-256 digest"));
+            return QByteArray();
+        }
+        return QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex();
+    }
 };
 
 Receiver::Receiver(Mode mode, const QString &folder)
@@ -47,7 +97,7 @@
     if (m_writer && m_writer->isValid())
         m_writer->addData(data, static_cast<qint64>(count));
     if (m_hash)
-        EVP_DigestUpdate(m_hash->context, data, count);
+        m_hash->update(data, count);
 }
 
 void Receiver::close()
@@ -60,11 +110,10 @@
     if (m_writer)
         m_writer->endWork();
     if (m_hash) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(m_hash->context, digest, &length);
-        m_sha256 = QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex();
-        m_hash.reset();
+        m_sha256 = m_hash->finish();
+        // A failed hash is kept, because error() still reads its message after the close.
+        if (m_hash->error.isEmpty())
+            m_hash.reset();
     }
 }
 
@@ -74,6 +123,8 @@
     case Unpack:
         return m_closed && m_writer && m_writer->isComplete();
     case Raw:
+        // Says only that the attachment was closed; a failed digest shows in error() and in an
+        // empty sha256().
         return m_closed;
     case Refuse:
         break;
@@ -90,11 +141,16 @@
 {
     if (m_mode == Refuse)
         return QStringLiteral("refused");
+    // A writer or digest that has failed stays failed, so its message goes before the one about the
+    // missing close, which would hide the cause.
+    if (m_writer && !m_writer->isValid())
+        return writerError(*m_writer);
+    if (m_hash && !m_hash->error.isEmpty())
+        return m_hash->error;
     if (!m_closed)
         return QStringLiteral("attachment not closed");
     if (m_writer && !m_writer->isComplete())
-        return m_writer->errorString().isEmpty() ? QStringLiteral("incomplete package")
-                                                 : m_writer->errorString();
+        return writerError(*m_writer);
     return QString();
 }
 
